The model 153 report can rest on a zero without telling the user. If the data carry no measurement number above 0, h2mg and Acgen come out as an ordinary-looking 0. If the fixed level of the first record has a solution of exactly 0, section 2 works on a general mean of 0. A location whose mean is 0 distorts the stability measures, and nothing says which location it is. The error file should state each of these causes, naming the locations concerned, so users can correct or reorder their data. The numbers in the report must stay as they are.

The report of model 153 divides by, or multiplies by, three quantities that come from the records and may legitimately be exactly 0. They are the number of measurements m, the general mean of section 2, and the location means of section 2. The program already has a warning for values that are not finite, but a zero in one of these places often yields a finite number. That number then reads as a result.

The first case is H2MP. Its denominator contains VARRESIDUAL / (m * b), and m is ARVOREMAXIMA, which is 0 when no kept record has a tree number above 0. Take VARA = 4, VARC = 1, b = 10, VARQ = 1, two cells per genotype and VARRESIDUAL = 6. With m = 3 the denominator is 0.1 + 4 + 0.5 + 0.2 = 4.8 and H2MP is about 0.833. With m = 0 the residual term is infinite, so H2MP is 0 and Acgen, its square root, is 0 as well. Only CVE becomes infinite and draws the existing warning, and that warning names the CVe% label rather than the cause.

The second case is the general mean. ensaioFator4 with Medias::PrimeiroRegistro takes it from the fixed level of record slot 1 even when that solution is 0, while for a location mean it passes over zero solutions to a later record. Suppose the first record's level has solution 0, the next usable level of the same location has 20, and the second location has 18. The location means are then 20 and 18, but e.MEDIAGERAL is 0. The columns that multiply a stability measure by the general mean become 0, which is finite, so the existing warning stays silent. The same 0 is stored in SOLUCAO::MEDIAGERAL for the genotypic-value file.

The third case is a location whose levels all have solution 0, so that its mean is 0. PRVG divides by that mean and is flagged by table, without naming the location. MHPRVG puts the mean in the numerator of each term, so the term vanishes and the measure is inflated instead. With means 0 and 20 and genotypic values 1 and 21, the sum is 0 + 20/21 and MHPRVG is 2.1, a finite number that looks excellent and means nothing.

I want to report these causes, not repair them. Replacing m by 1, or falling back to another record for the general mean, would change results, and the first-record rule is the documented definition of these means. The stability tables also deliberately leave their quotients unguarded. A line in the error file leaves every number alone and tells the user what to look at, which for the general mean is usually the order of the data file.

The warnings belong in this file because the number of measurements and the first-record means are combined here. Putting them in the shared stability code would affect reports whose means are formed differently. I follow the convention of avisoNaoFinito: the line goes to CONSTANTES::UNIDADEERRO, and nothing is written when that unit is closed or is the console. Each check runs before the part of the report it concerns, so the cause precedes any warning about values that are not finite.

The measurement check needs one more condition. h2mg, Acgen and CVe% are printed only when METODOANALISE is 'R'; with given proportions the section holds other lines, and a warning about absent labels would confuse. The checks on the means apply in both modes, because section 2 is written in both. All comparisons are against exactly 0, which also matches negative zero. A NaN mean does not match, and it remains the business of the existing warning for values that are not finite.

Locations with mean 0 are gathered into one line, separated by commas, so a trial with several of them does not fill the error file. The codes come from e.locais, which has the same order as e.mediasLocais. In the example with means 0 and 20 and codes L1 and L2, the line names L1 alone. In the example with means 20 and 18, only the general-mean line appears.

Tests should pin down a run with no positive measurement number under 'R', which gets the measurement line, and the same data with given proportions, which does not. One trial should have a zero first level beside a nonzero level in the same location, and another a location whose solutions are all 0. In each, the report has to match what it gives today. An ordinary trial, with a positive m and nonzero means, should gain no new line in the error file.

@@ -10,9 +10,14 @@
 // the general mean is the solution of the first record's fixed level and
 // each location's mean that of its first record whose level's solution is
 // not 0 (so the order of the data file matters).
+// A number of measurements, a general mean or a location mean of exactly 0
+// changes no formula, but can leave finite values that mean nothing: each is
+// told by a warning line in the error file.
 #include "models/Solucao153.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Constantes.h"
 #include "Parametros.h"
@@ -23,6 +28,42 @@
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO153 {
+
+namespace {
+
+// One warning line in the error file; none when that file is not open or is
+// the console, as with RELATORIO::avisoNaoFinito.
+void avisar(const std::string& texto) {
+    const int erro = CONSTANTES::UNIDADEERRO;
+    if (rt::isConsole(erro) || !rt::unitIsOpen(erro)) return;
+    rt::writeRecord(erro, "Aviso: " + texto);
+}
+
+// Without a tree number above 0 the number of measurements m is 0. The
+// residual term of h2mg is then infinite, and h2mg and Acgen print as 0: a
+// finite value, which the section itself does not warn of.
+void conferirMedicoes(double m) {
+    if (m != 0.0) return;
+    avisar("nenhuma medição com número acima de 0: h2mg, Acgen e CVe% sem significado");
+}
+
+// The means of section 2 that are exactly 0: the general one, which the
+// measures are multiplied by, and those of the locations, which the values
+// are taken relative to (one line names all these locations).
+void conferirMedias(const estabilidade::Ensaio& e) {
+    if (e.MEDIAGERAL == 0.0) {
+        avisar("média geral da seção 2 igual a 0: é a solução do nível fixo do primeiro registro");
+    }
+    std::string locais;
+    for (std::size_t l = 0; l < e.mediasLocais.size(); ++l) {
+        if (e.mediasLocais[l] != 0.0) continue;
+        if (!locais.empty()) locais += ", ";
+        locais += e.locais[l];
+    }
+    if (!locais.empty()) avisar("média igual a 0 na seção 2, local(is): " + locais);
+}
+
+}  // namespace
 
 void RESOLVER153(int unit) {
     using SOLUCAO::VARA;
@@ -40,6 +81,8 @@
     // over the cells per genotype, the residual over measurements x levels.
     const double H2MP = VARA / (VARC / b + VARA + VARQ / estabilidade::celulasPorGenotipo() + VARRESIDUAL / (m * b));
     const double CVE = std::sqrt(VARRESIDUAL / m + VARC) * 100.0 / media;
+    // Only the estimate lines hold values that depend on m.
+    if (PARAMETROS::METODOANALISE == 'R') conferirMedicoes(m);
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions.
@@ -75,6 +118,8 @@
     RELATORIO::SECAO2TITULO(unit);
     const estabilidade::Ensaio e = estabilidade::ensaioFator4(estabilidade::Medias::PrimeiroRegistro);
     SOLUCAO::MEDIAGERAL = e.MEDIAGERAL;
+    // Before the tables, so that the cause precedes their own warnings.
+    conferirMedias(e);
     estabilidade::selecao(unit, e);
 
     RELATORIO::RELATORIOFECHAR(unit);
